RecordIdSet takes more memory for its table than the ids in it call for. The first insert builds a table even if the write only ever makes one record. In a set filled to its limit, inserting an id that is already there doubles the table and places all the ids again, only to return false. Small writes should not pay for a table, and a repeated id should not enlarge the set. What insert returns, when it throws std::length_error and the order of the ids must stay as they are.

The table in RecordIdSet is sized by calls to insert, not by the ids the set really holds. The growth test in insert, `2 * (count_ + 1) > slotCount_`, runs before the probe, so it fires without knowing whether the id is new. The same line also creates the table: with `slotCount_` at 0 the very first call grows to 16 slots. Both costs come from making the decision too early, so I want to treat them together.

Take a write that makes one record, without a reserve. Today the first insert calls `grow(16)`, which takes a block of 80 bytes for 16 tags and 16 indexes, and then `reserveIds(16)`, which takes 256 bytes for the list. That is two allocations, two clears and a hash to store a single id that has nothing to be compared with. A reserve for one id does not help, because `reserve` starts at 16 slots whatever the count is.

The repeated id is the other case. Suppose `reserve(16)` gives 32 slots and 16 different ids go in. If one of them is inserted again, the test computes 2 * 17 = 34, which is more than 32, so the table doubles to 64 slots and all 16 ids are hashed and placed again. Only then does the probe find the id and return false. At 1,048,576 ids in 2,097,152 slots, the same repeat takes a new table of 4,194,304 slots, about 20 MB, for nothing. A set that holds what one write has made or read can well see repeats, and a caller that reserves exactly the right count sits at that limit once all its ids are in, if that count is a power of two and at least 8.

For the small case I let the set work without a table up to `list_limit`, which is 8 ids. The list already holds every id in order, so `list_holds` can compare the new id with each entry. Eight ids are 128 bytes, and comparing 16 bytes at a time over them is probably no dearer than a hash and a probe, while it saves the allocation entirely. With the one-record write, the new insert finds `slotCount_` at 0, scans an empty list, takes the 256 bytes for the list and stores the id.

I considered making the first table smaller, for example 4 slots. That would still cost an allocation for the first id and would add more doublings on the way up. I also considered storage inside the object for a few ids, but that needs new members in the class, while the list is there already. Using `slotCount_ == 0` as the sign that there is no table needs no new state, and it is already what `prefetch` tests.

The limit of 8 is deliberate. It is how many ids the 16-slot table holds today, so the list simply takes over the range of the smallest table. A longer list would make each new id more expensive, because a new id is compared with all the ids before it. At 8 the worst scan is eight comparisons.

When a ninth different id arrives, the scan has already shown that it is new, so insert grows to `first_table_slots`, which is 32. A table of 16 slots would be at its limit as soon as the first eight ids were placed, and would double at once for the ninth. `grow` fills the new table from the list of ids, so the ids that were only in the list get their slots without any special code. After that, insert goes on to the ordinary probe with the ninth id.

In the table case I move the growth test behind the probe. The probe always ends, since a table at its limit is still half free. If the id is found, insert returns false and the table stays as it is: in the example above, the repeat leaves 32 slots. Only a new id reaches the test, so a seventeenth different id still gives 34 > 32 and doubles the table to 64. The price is one probe of the old table that is thrown away per doubling, which is nothing beside placing all the ids again.

Growing after the probe makes the slot that was found useless, because the id's place depends on the mask. Insert therefore has to look for a free slot in the new table. `place` already contains that loop, so I take it out into `free_slot` and use it from both. Calling `place` itself from insert would also work, but it would need a second path that stores the id and raises `count_`, and I prefer one ending for both cases.

Failed allocations need care. Both the list and the table may now have to grow after the probe, and both happen before any tag, index or id is written for the new id. If the list grows and the table allocation then throws, the set has a longer list but the same ids and a valid table. If building the first table throws, the set still has no table and eight ids in the list, so a later insert can simply try again.

`reserve` has to follow the same rule, or a caller that announces three ids would still get a table. For counts up to `list_limit` it now makes room in the list only. For larger counts it starts from 32 slots, and since nine ids already need more than 16, the result is the same as today: 100 ids still give 256 slots. A reserve for 100 ids on a set that already holds five in the list builds the table and places those five. A small reserve on a set that has a table leaves the table alone.

`prefetch`, which write_plan.h calls through `prefetchId`, already returns early without a table. That now also covers small sets with ids in them, which is fine, because there is no slot to fetch and the list is short. The `std::length_error` check stays first in insert, so it is thrown in exactly the cases it is now. The comments that use 16 slots as their example have to move to 32, because a table of 16 slots no longer occurs.

Tests should pin down the answers around the two boundaries. With different ids, the eighth, ninth, sixteenth and seventeenth insert must return true, and after each of them every earlier id must return false with `size()` unchanged. The same run should be repeated after a reserve of 3, 8 and 9, and with a reserve of 100 made when five ids are already in. The size of the table is private, so its staying put on a repeat can probably only be checked by counting allocations.

@@ -1,4 +1,5 @@
-// The id set: linear probing over a power-of-two table kept at most half full.
+// The id set: linear probing over a power-of-two table kept at most half full. A set of a few ids
+// has no table (slotCount_ is 0) and is searched through its list of ids instead.
 #include "database/plan/record_id_set.h"
 
 #include <cassert>
@@ -29,6 +30,33 @@
 uint8_t tag_of(uint64_t hash) {
     const auto tag = static_cast<uint8_t>(hash >> 56);
     return tag != 0 ? tag : 1;
+}
+
+// Up to this many ids the set has no table: insert compares an id with those in the list, 128
+// bytes at most, which saves a small write the table's allocation.
+constexpr size_t list_limit = 8;
+
+// The smallest table. It holds 16 ids, so the one built for the ninth id has room for more.
+constexpr size_t first_table_slots = 4 * list_limit;
+
+bool list_holds(const RecordId* ids, size_t count, const RecordId& id) {
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(ids[i].data(), id.data(), 16) == 0) return true;
+    return false;
+}
+
+// The slot for an id known to be new. Needs a table with a free slot, or the probe would not end;
+// keeping it at most half full ensures that.
+size_t free_slot(const uint8_t* tags, size_t slots, uint64_t hash) {
+    const size_t mask = slots - 1;
+    size_t at = static_cast<size_t>(hash) & mask;
+    while (tags[at] != 0) at = (at + 1) & mask;
+    return at;
+}
+
+// The list doubles, but never to fewer than 16 ids.
+size_t next_capacity(size_t capacity) {
+    return capacity < 16 ? 16 : 2 * capacity;
 }
 
 // The paged flag records which allocator gave the block, as release_memory must hand it back to
@@ -64,12 +92,14 @@
     release_memory(idMemory_);
 }
 
-// For 100 ids the slots double from 16 to 256, the first power of two that is not below 200, so
-// insert does not have to grow the table on the way.
+// For 100 ids the slots double from 32 to 256, the first power of two that is not below 200, so
+// insert does not have to grow the table on the way. Up to list_limit ids only the list gets room.
 void RecordIdSet::reserve(size_t count) {
-    size_t slots = 16;
-    while (slots < 2 * count) slots *= 2;
-    if (slots > slotCount_) grow(slots);
+    if (count > list_limit) {
+        size_t slots = first_table_slots;
+        while (slots < 2 * count) slots *= 2;
+        if (slots > slotCount_) grow(slots);
+    }
     if (count > idCapacity_) reserveIds(count);
 }
 
@@ -86,8 +116,8 @@
 
 void RecordIdSet::grow(size_t slots) {
     assert((slots & (slots - 1)) == 0);
-    // Taken before the old table is released, so a failed allocation leaves the set as it was. 16
-    // slots take 80 bytes: 16 tags, then the indexes from byte 16, which keeps them aligned for
+    // Taken before the old table is released, so a failed allocation leaves the set as it was. 32
+    // slots take 160 bytes: 32 tags, then the indexes from byte 32, which keeps them aligned for
     // 32-bit access.
     Memory memory = take_memory(slots * (1 + sizeof(uint32_t)));
     release_memory(table_);
@@ -100,16 +130,13 @@
     for (size_t i = 0; i < count_; ++i) place(i, hash_of(ids_[i]));
 }
 
-// Needs a table with a free slot, or the probe would not end; keeping it at most half full ensures
-// that.
 void RecordIdSet::place(size_t index, uint64_t hash) {
-    const size_t mask = slotCount_ - 1;
-    size_t at = static_cast<size_t>(hash) & mask;
-    while (tags_[at] != 0) at = (at + 1) & mask;
+    const size_t at = free_slot(tags_, slotCount_, hash);
     tags_[at] = tag_of(hash);
     where_[at] = static_cast<uint32_t>(index);
 }
 
+// A set without a table has no slot to fetch, and its list is short.
 void RecordIdSet::prefetch(const RecordId& id) const {
     if (slotCount_ == 0) return;
     const size_t at = static_cast<size_t>(hash_of(id)) & (slotCount_ - 1);
@@ -120,9 +147,17 @@
 bool RecordIdSet::insert(const RecordId& id) {
     if (count_ >= std::numeric_limits<uint32_t>::max())
         throw std::length_error("a write of more than 4294967295 record ids");
-    // Growing comes before the probe, because it would move the slot found. 16 slots hold 8 ids;
-    // the ninth call gives 18 > 16 and doubles them to 32, even if its id proves a duplicate.
-    if (2 * (count_ + 1) > slotCount_) grow(slotCount_ == 0 ? 16 : 2 * slotCount_);
+    if (slotCount_ == 0) {
+        if (list_holds(ids_, count_, id)) return false;
+        if (count_ < list_limit) {
+            if (count_ == idCapacity_) reserveIds(next_capacity(idCapacity_));
+            ids_[count_++] = id;
+            return true;
+        }
+        // The ninth id: grow puts the eight of the list in the new table, and the probe below
+        // finds the slot for this one.
+        grow(first_table_slots);
+    }
     const uint64_t hash = hash_of(id);
     const uint8_t tag = tag_of(hash);
     const size_t mask = slotCount_ - 1;
@@ -130,9 +165,16 @@
     // Only a slot with the same byte is compared in full (about one new id in 200 does that).
     for (; tags_[at] != 0; at = (at + 1) & mask)
         if (tags_[at] == tag && std::memcmp(ids_[where_[at]].data(), id.data(), 16) == 0) return false;
-    // Only the list of ids moves here, so the slot found stays valid. The tag is written
-    // afterwards: if the allocation throws, no slot points at an id that was not stored.
-    if (count_ == idCapacity_) reserveIds(idCapacity_ < 16 ? 16 : 2 * idCapacity_);
+    // The id is new. The tag is written after both allocations: if one of them throws, no slot
+    // points at an id that was not stored.
+    if (count_ == idCapacity_) reserveIds(next_capacity(idCapacity_));
+    // Growing comes after the probe, so that a duplicate never causes it; the slot found is then
+    // void and is looked for again. 32 slots hold 16 ids; the seventeenth gives 34 > 32 and
+    // doubles them to 64.
+    if (2 * (count_ + 1) > slotCount_) {
+        grow(2 * slotCount_);
+        at = free_slot(tags_, slotCount_, hash);
+    }
     tags_[at] = tag;
     where_[at] = static_cast<uint32_t>(count_);
     ids_[count_++] = id;
